The scene-module fuzz target is weak on the writing side. After it rebuilds a module it accepted, it only compares the number of entries, so a builder that lost or swapped a payload, or changed an encoding, would go unnoticed. The builder is also never given resources taken straight from the fuzz input, such as bad or overlong names or false gzip payloads. The target should check that rebuilt modules keep each resource's payload and encoding, and should also feed arbitrary resources to the builder, which must either refuse with a reason or produce a module that reads back as given.

The fuzz target feeds its input to `Check` twice, once as it is and once after `Resealed`. When the reader accepts an image, `Check` builds the resources back with `BuildModule`, parses the result into `again`, and aborts if the parse fails or if `again.Entries().size()` differs from `module.Entries().size()`. That last comparison is all it says about what the rebuilt module contains.

A count is a thin test for a writer. Suppose an accepted module holds two stored resources with payloads "hi" and "yo", and the builder writes the two offsets the wrong way round with matching checksums. The rebuilt image parses and has two entries, so the present condition compares 2 with 2 and passes. Under the new check each resource is looked up by type and name, "yo" is compared with the expected "hi", and the target aborts.

The second gap is the kind of resources the builder receives. Here `BuildModule` runs only after `Parse` has accepted an image, and a refusal aborts. Its refusals are therefore never exercised as correct behaviour, yet the module header promises several: empty or overlong names, control characters, two resources sharing a type and name in any case, and gzip payloads that aren't gzip. Reaching them needs resources the reader has not already approved.

I want one definition of a correct round trip, used for both purposes. `CheckReadsBack` takes the resources and the image built from them, requires the image to parse with as many entries as there are resources, then finds each resource and compares its encoding and payload. `Check` calls it in place of its own parse and count, so nothing it tests today is lost. I look entries up with `Find` rather than by position, because lookup by type and name is what the module promises its users, and the check then doesn't depend on how the reader orders its entries. `Find` ignores case, so I make no claim about the exact spelling of a stored name.

For arbitrary resources, `Carved` turns the input into a list. Each resource takes a flag byte and then its type, name and payload, each preceded by a length byte. The lowest flag bit selects the encoding, and the next three each add 256 to one length. A plain length byte stops at 255, which is also the longest valid name, so without those bits a too-long name would never occur. I considered two-byte lengths, but most random values would then swallow the rest of the input in the first field and leave few inputs with several resources.

Truncated input needs care. A missing length byte reads as 0, and `substr` shortens a field that runs past the end. The position advances by the length actually taken, so it never passes the end of the input and the call to `substr` stays valid. Each turn of the loop consumes at least its flag byte, so the loop ends. I read the length into its own variable before calling `substr`, because the position has to move past the length byte first.

Take the bytes 00 01 41 01 42 02 68 69. They are shorter than the 24-byte module header, so as a module image they should be refused and the builder is probably never reached today. Carved, they give one stored resource of type "A", name "B" and payload "hi", which `CheckBuilder` expects to be built and read back. If the first byte is 01 instead, the same payload claims to be gzip, and `BuildModule` should refuse it with a non-empty reason.

When the builder refuses, `CheckBuilder` asks only for a reason. I don't try to predict every refusal, because that would mean repeating the builder's gzip test in the fuzz target. When it succeeds, I do require `IsValidResourceName` to hold for every type and name, since the header promises that a bad one is refused. Empty input gives an empty list, so whether the reader accepts a module with no entries still has to be checked; I expect that it does.

The corpus should pin down a few shapes: a stored resource that round-trips, a 256-byte name, an empty name, two names differing only in case, a false gzip payload and a field cut short. The carving runs on the raw input only, since resealing repairs module checksums and means nothing to this layout. The opening comment also has to describe the stricter rebuild and the builder's part, because it currently promises only that the rebuilt module reads.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the scene-module reader, as they are and again with every
 // checksum made right (so that the checks behind the checksums are reached too).
 // Whatever it accepts must hold only entries inside the image, each found again by
-// its own type and name in any case, and build back to a module that reads.
+// its own type and name in any case, and build back to a module that reads with the
+// same payloads and encodings. The bytes are also carved into resources for the module
+// builder, which must refuse them with a reason or build a module that reads back as
+// given.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,31 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The bytes carved into resources that no reader has checked. Each takes a flag byte,
+// then its type, name and payload, each behind a length byte; a flag bit adds 256 to
+// the length, so that names too long for the format come up too.
+std::vector<saver::PackedResource> Carved(const std::string& b) {
+  std::size_t at = 0;
+  const auto next = [&]() -> unsigned { return at < b.size() ? static_cast<unsigned char>(b[at++]) : 0u; };
+  const auto field = [&](bool longer) {
+    const std::size_t wanted = next() + (longer ? 256u : 0u);
+    const std::string bytes = b.substr(at, wanted);  // shorter at the end of the input
+    at += bytes.size();
+    return bytes;
+  };
+  std::vector<saver::PackedResource> resources;
+  while (at < b.size()) {
+    const unsigned flags = next();
+    saver::PackedResource r;
+    r.encoding = (flags & 1) != 0 ? saver::Encoding::Gzip : saver::Encoding::Stored;
+    r.type = field((flags & 2) != 0);
+    r.name = field((flags & 4) != 0);
+    r.payload = field((flags & 8) != 0);
+    resources.push_back(r);
+  }
+  return resources;
+}
+
 // The image with the CRCs of every payload it can find and of the table rewritten.
 std::string Resealed(std::string b) {
   if (b.size() < saver::kHeaderSize) return b;
@@ -39,6 +67,16 @@
   }
   Put(b, 20, saver::Crc32(std::string_view(b).substr(saver::kHeaderSize, static_cast<std::size_t>(tableSize))));
   return b;
+}
+
+// The image built from the resources must read, and hold each of them unchanged.
+void CheckReadsBack(const std::vector<saver::PackedResource>& resources, const std::string& image) {
+  saver::SceneModule module;
+  if (!module.Parse(image) || module.Entries().size() != resources.size()) std::abort();
+  for (const saver::PackedResource& r : resources) {
+    const saver::ModuleEntry* e = module.Find(r.type, r.name);
+    if (e == nullptr || e->encoding != r.encoding || module.Payload(*e) != r.payload) std::abort();
+  }
 }
 
 void Check(const std::string& input) {
@@ -65,8 +103,20 @@
   if (payloads > size) return;
   std::string rebuilt;
   if (!saver::BuildModule(resources, rebuilt, &error)) std::abort();
-  saver::SceneModule again;
-  if (!again.Parse(rebuilt, &error) || again.Entries().size() != module.Entries().size()) std::abort();
+  CheckReadsBack(resources, rebuilt);
+}
+
+// BuildModule must refuse the resources with a reason, or build a module that reads
+// back as given; it may not let a bad type or name through.
+void CheckBuilder(const std::vector<saver::PackedResource>& resources) {
+  std::string image, error;
+  if (!saver::BuildModule(resources, image, &error)) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  for (const saver::PackedResource& r : resources)
+    if (!saver::IsValidResourceName(r.type) || !saver::IsValidResourceName(r.name)) std::abort();
+  CheckReadsBack(resources, image);
 }
 
 }  // namespace
@@ -75,5 +125,6 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   Check(input);
   Check(Resealed(input));
+  CheckBuilder(Carved(input));
   return 0;
 }
